The string table tests look up most texts by bare number, although the program asks for them by the names in string_ids.h. A name that points at the wrong text can therefore slip through. The check that message ids resolve also stops at 2024, so the MusicXML and audio rendering messages are not on its list.

Please make the tests cover every id that string_ids.h names, including each list of choices over its full length, and make sure no two names share an id. The existing wording checks should go through the names and stay as strict as they are.

The program never asks for a text by bare number. It uses constants such as string_id::kWrongFormat, and the header that declares them describes them as the ids of the texts in the resource file that code asks for by name. The wording tests I am about to change do something different: they call strings.Get(2004) or strings.Get(1005) directly. They prove that the table holds the right text at a number, but they do not prove that the name used by the program leads to that number.

One example shows the gap. Suppose kWrongFormat were mistyped as 2005, which is the value of kLoadFailed. Today strings.Get(2004) still returns the text about the file being in the wrong format, so the wording check passes while the program shows a different message. Once the check calls strings.Get(string_id::kWrongFormat), the lookup goes to 2005, returns the load failure text, and the comparison fails. With the correct value, 2004, both forms look up the same entry and both pass.

The second gap is in the test that message ids resolve. It walks a handwritten list of twenty numbers from 2001 to 2024. The header also names eight messages for scores that cannot be opened, 2030 to 2037, and five for rendering to an audio file, 2040 to 2044. None of these thirteen is in the list. If id 2037 had no text, the loop would finish without touching it, and a user whose score is too large would probably get an empty message. With kScoreTooLarge in the walk, the same situation fails and prints 2037.

The same test is also limited to messages. File filter names, help menu items, confirmations and track prefixes are named in the header in exactly the same way, and an empty result is just as wrong for them. I see no reason to keep a special walk for messages, so one array, kSingleIds, holds every name that stands for a single text, and the test becomes EveryNamedIdResolves. All twenty numbers from the present list have names, so each of them is still checked.

Lists need separate treatment, because the header names only the first id and the other choices follow in order. Checking the first id alone would miss a list that is cut short. I therefore describe each list by its first id and its number of choices, in a small struct called IdList, and the resolving test walks from first up to, but not including, first + count. The timing levels start at 5000 and have five choices, so the walk covers 5000 to 5004.

The counts come from what is already known about the lists. The present order checks find "None" at 5004 and at 5013, which gives five timing levels and four volume levels. The frame rates run from 5014 up to kSameAsInput at 5018, so there are four of them. The patch kinds run from 5019 to 5024, the performance play modes from 5026 to 5029, and the header states the sizes of the three tempo lists as two, two and three.

Two of the counts are needed in more than one place, so they get names: kKeyCount is 30 and kPortCount is 8. The key name test already loops up to 30 and checks that kFirstKeyName + 30 is empty. If it kept its own literals, the list description and this test could drift apart. With the shared constant the loop still covers indices 0 to 29, and the lookup past the end still asks for 7031, because kFirstKeyName is 7001.

Walking the names also makes a further check cheap: no two of them may lead to the same id. A repeated id in the table is one kind of mistake, but two constants with the same value are another, and the table cannot reveal it because it knows nothing about names. NamedIdsAreDistinct collects the single ids and every id inside the lists in one std::set and expects each insertion to succeed. It also catches a list that runs into its neighbour. If the count for volume levels were 5 instead of 4, the walk would reach 5014, which is the first frame rate, and the second insertion of 5014 would fail.

I considered keeping the numbers and adding separate comparisons such as kWrongFormat equal to 2004. That would only repeat the header in a second place, and every renumbering would have to be made twice without any text being checked. Looking up the text through the name tests what matters to the program, namely that the name gives the expected wording. The expected strings themselves stay exactly as they are, including the trailing blank in "Channel " and the tab before F1.

The order checks for lists become offsets from the list's name, so 5024 is written as kFirstPatchKind + 5 and 5036 as kFirstTempoAfterPerformed + 2. This matches how the program probably turns a selected index into a text, and it makes the position within the list readable. The arithmetic is simple, but it is the part where a slip is most likely, so I compare each offset with the number it replaces: 5014 + 2 is 5016, 5026 + 2 is 5028 and 5032 + 1 is 5033.

The ports allow a somewhat stronger check. Today only the two ends are compared, "&A--" at 6027 and "&H--" at 6034. There are eight ids and eight letters from A to H, and the header describes the list as running between those two texts. A loop that builds the expected name from 'A' + port checks the six names in between as well. Two swapped names in the middle of the list pass today and would fail with the loop.

I do not want the opposite rule, that every entry in the table must have a name. The table may well hold texts that no constant names, and such a rule would need a look at the resource file first. I also do not assert the wording of the newly covered messages. For those, the useful guarantee is that the text exists, and inventing expected wording in the test would be guesswork.

One weakness remains by design. C++ offers no simple way to enumerate the constants in a namespace, so a name that is introduced in the header later has to be entered in the arrays by hand. The comment above kSingleIds says so. Failure output stays useful without storing the names as strings, because the id is printed and can be searched for in the header. For a list, the first id is printed too.

The comment at the top of the tests says that listed ids must resolve, which would understate the new scope, so it has to mention the named ids, the full length of the lists and the rule against shared ids. The remark about the gaps 2002, 2010, 2011 and 2018 also needs new wording, since it refers to a list of numbers that no longer stands there. No new include is necessary: std::set and std::string are already in use, and plain constexpr arrays are enough for the rest.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in string table. Listed ids must resolve, and chosen texts must keep their
+ * Checks the built-in string table. Every id that string_ids.h names must resolve, each list of
+ * choices over its whole length, and no two names may share an id. Chosen texts must keep their
  * exact wording, blanks, tabs and mnemonics included. Unknown ids must give empty text, and
  * entries must be unique, ascending, at most 255 characters and NUL-terminated. The last test
  * reads the resource file the table is built from and compares every line with what the program
@@ -23,29 +24,77 @@
 
 using namespace std::string_view_literals;
 
-TEST(StringTable, EveryMessageIdResolves) {
-    const StringTable strings;
-    // The gaps in this list (2002, 2010, 2011, 2018) are ids that the unknown-id test expects to
-    // be empty.
-    for (const int id : {2001, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2012, 2013,
-                         2014, 2015, 2016, 2017, 2019, 2020, 2021, 2022, 2023, 2024}) {
+constexpr int kPortCount = 8;
+constexpr int kKeyCount = 30;
+
+// The names in string_ids.h that stand for one text each, in the order of that file. A name added
+// there belongs here too, or in kIdLists if it starts a list.
+constexpr int kSingleIds[] = {
+    string_id::kApplicationTitle, string_id::kHelpFileName, string_id::kMidiFileFilterName,
+    string_id::kMidiFileFilterPattern, string_id::kChannelPrefix, string_id::kScoreFileFilterName,
+    string_id::kScoreFileFilterPattern, string_id::kPieceFileFilterName,
+    string_id::kHelpFileMissing, string_id::kMemoryProblem, string_id::kWrongFormat,
+    string_id::kLoadFailed, string_id::kQuitAfterProblems, string_id::kCannotLoadSettings,
+    string_id::kCannotSaveSettings, string_id::kCannotRevertSettings, string_id::kRecordingFull,
+    string_id::kNothingToFollow, string_id::kFileNotFound, string_id::kNoMidiData,
+    string_id::kSeriousProblem, string_id::kCannotKeepRevertPoint, string_id::kCannotSaveFile,
+    string_id::kOneFileAtATime, string_id::kTooFewColours, string_id::kInputDeviceInUsePrefix,
+    string_id::kOutputDeviceInUsePrefix, string_id::kDeviceInUseSuffix, string_id::kNotXml,
+    string_id::kNotMusicXml, string_id::kTimewiseScore, string_id::kDamagedArchive,
+    string_id::kMissingRootFile, string_id::kMeasureDoesNotAddUp, string_id::kNoteWithoutDuration,
+    string_id::kScoreTooLarge, string_id::kAudioFolderUnwritable, string_id::kAudioDiskFull,
+    string_id::kAudioNoSoundFont, string_id::kAudioWriteFailed, string_id::kAudioTooLong,
+    string_id::kHelpTopicsItem, string_id::kHelpContentsItem, string_id::kHelpSearchItem,
+    string_id::kHowToUseHelpItem, string_id::kSameAsInput, string_id::kAllAvailablePorts,
+    string_id::kConfirmReplaceSettings, string_id::kConfirmSettingsSuffix,
+    string_id::kConfirmRemoveSettings, string_id::kDisplayFontFace, string_id::kPlusSign,
+    string_id::kTrackNamePrefix, string_id::kPerformanceFilePrefix, string_id::kConfirmMidiReset,
+    string_id::kPerformanceTrackName, string_id::kSaveScoreAsMidiFirst, string_id::kNoKeySignature,
+};
+
+// A list is named by its first id; the other choices follow without a gap.
+struct IdList {
+    int first;
+    int count;
+};
+
+constexpr IdList kIdLists[] = {
+    {string_id::kFirstTimingLevel, 5},
+    {string_id::kFirstVolumeLevel, 4},
+    {string_id::kFirstFrameRate, 4},
+    {string_id::kFirstPatchKind, 6},
+    {string_id::kFirstPerformancePlayMode, 4},
+    {string_id::kFirstTempoBeforePerformed, 2},
+    {string_id::kFirstTempoDuringPerformed, 2},
+    {string_id::kFirstTempoAfterPerformed, 3},
+    {string_id::kFirstPortName, kPortCount},
+    {string_id::kFirstKeyName, kKeyCount},
+};
+
+TEST(StringTable, EveryNamedIdResolves) {
+    const StringTable strings;
+    // 2002, 2010, 2011 and 2018 have no name; the unknown-id test expects them to be empty.
+    for (const int id : kSingleIds)
         EXPECT_FALSE(strings.Get(id).empty()) << id;
+    for (const IdList& list : kIdLists) {
+        for (int id = list.first; id < list.first + list.count; ++id)
+            EXPECT_FALSE(strings.Get(id).empty()) << id << " in the list from " << list.first;
     }
 }
 
 TEST(StringTable, MessagesKeepTheirExactWording) {
     const StringTable strings;
-    EXPECT_EQ(strings.Get(2019), "Ostinel can only open one file at a time.");
-    EXPECT_EQ(strings.Get(2004),
+    EXPECT_EQ(strings.Get(string_id::kOneFileAtATime), "Ostinel can only open one file at a time.");
+    EXPECT_EQ(strings.Get(string_id::kWrongFormat),
               "This file is in the wrong format or has been damaged.  You may want to try "
               "selecting another file.");
-    EXPECT_EQ(strings.Get(2013),
+    EXPECT_EQ(strings.Get(string_id::kFileNotFound),
               "The file was not found.  Perhaps it was moved, renamed or deleted.  You may want "
               "to try selecting another file.");
-    EXPECT_EQ(strings.Get(2014),
+    EXPECT_EQ(strings.Get(string_id::kNoMidiData),
               "This file contains no MIDI data except for system messages.  Since Ostinel can't "
               "do anything with such a file, please open a different file.");
-    EXPECT_EQ(strings.Get(2020),
+    EXPECT_EQ(strings.Get(string_id::kTooFewColours),
               "Ostinel can only run with a monitor that displays at least 256 colors or grays.");
 }
 
@@ -66,39 +115,44 @@
     const StringTable strings;
     // Trailing blanks, as in the channel and track labels, are part of the text and are not
     // trimmed.
-    EXPECT_EQ(strings.Get(1001), "Ostinel");
-    EXPECT_EQ(strings.Get(1002), "OSTIHELP.HLP");
-    EXPECT_EQ(strings.Get(1003), "Standard MIDI Files (*.mid, *.smf)");
-    EXPECT_EQ(strings.Get(1004), "*.mid;*.smf");
-    EXPECT_EQ(strings.Get(1005), "Channel ");
-    EXPECT_EQ(strings.Get(6008), "Track ");
-    EXPECT_EQ(strings.Get(6007), "+");
-    EXPECT_EQ(strings.Get(6002), "'?");
-    EXPECT_EQ(strings.Get(3002), "&Contents");
-    EXPECT_EQ(strings.Get(3003), "&Search for Help On...");
-    EXPECT_EQ(strings.Get(3004), "&How to Use Help");
+    EXPECT_EQ(strings.Get(string_id::kApplicationTitle), "Ostinel");
+    EXPECT_EQ(strings.Get(string_id::kHelpFileName), "OSTIHELP.HLP");
+    EXPECT_EQ(strings.Get(string_id::kMidiFileFilterName), "Standard MIDI Files (*.mid, *.smf)");
+    EXPECT_EQ(strings.Get(string_id::kMidiFileFilterPattern), "*.mid;*.smf");
+    EXPECT_EQ(strings.Get(string_id::kChannelPrefix), "Channel ");
+    EXPECT_EQ(strings.Get(string_id::kTrackNamePrefix), "Track ");
+    EXPECT_EQ(strings.Get(string_id::kPlusSign), "+");
+    EXPECT_EQ(strings.Get(string_id::kConfirmSettingsSuffix), "'?");
+    EXPECT_EQ(strings.Get(string_id::kHelpContentsItem), "&Contents");
+    EXPECT_EQ(strings.Get(string_id::kHelpSearchItem), "&Search for Help On...");
+    EXPECT_EQ(strings.Get(string_id::kHowToUseHelpItem), "&How to Use Help");
 }
 
 TEST(StringTable, AcceleratorPartIsSeparatedByATab) {
     // The sv literal compares the full view, tab included.
-    EXPECT_EQ(StringTable().Get(3001), "&Help Topics...\tF1"sv);
+    EXPECT_EQ(StringTable().Get(string_id::kHelpTopicsItem), "&Help Topics...\tF1"sv);
 }
 
 TEST(StringTable, ListsKeepTheirOrder) {
     const StringTable strings;
-    EXPECT_EQ(strings.Get(5000), "Highest");
-    EXPECT_EQ(strings.Get(5004), "None");
-    EXPECT_EQ(strings.Get(5010), "High");
-    EXPECT_EQ(strings.Get(5013), "None");
-    EXPECT_EQ(strings.Get(5016), "30 fps (drop frame)");
-    EXPECT_EQ(strings.Get(5019), "No Change");
-    EXPECT_EQ(strings.Get(5024), "Program Change 100-127, Program Change");
-    EXPECT_EQ(strings.Get(5028), "Performance Instead of Following Track (Overwrite)");
-    EXPECT_EQ(strings.Get(5033), "Use Performed Tempos");
-    EXPECT_EQ(strings.Get(5036), "Use Last Performed Tempo");
-    EXPECT_EQ(strings.Get(6027), "&A--");
-    EXPECT_EQ(strings.Get(6034), "&H--");
-    EXPECT_EQ(strings.Get(6035), "(Performance Track)");
+    EXPECT_EQ(strings.Get(string_id::kFirstTimingLevel), "Highest");
+    EXPECT_EQ(strings.Get(string_id::kFirstTimingLevel + 4), "None");
+    EXPECT_EQ(strings.Get(string_id::kFirstVolumeLevel), "High");
+    EXPECT_EQ(strings.Get(string_id::kFirstVolumeLevel + 3), "None");
+    EXPECT_EQ(strings.Get(string_id::kFirstFrameRate + 2), "30 fps (drop frame)");
+    EXPECT_EQ(strings.Get(string_id::kFirstPatchKind), "No Change");
+    EXPECT_EQ(strings.Get(string_id::kFirstPatchKind + 5),
+              "Program Change 100-127, Program Change");
+    EXPECT_EQ(strings.Get(string_id::kFirstPerformancePlayMode + 2),
+              "Performance Instead of Following Track (Overwrite)");
+    EXPECT_EQ(strings.Get(string_id::kFirstTempoDuringPerformed + 1), "Use Performed Tempos");
+    EXPECT_EQ(strings.Get(string_id::kFirstTempoAfterPerformed + 2), "Use Last Performed Tempo");
+    // The ports are lettered from A to H.
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string name = std::string("&") + static_cast<char>('A' + port) + "--";
+        EXPECT_EQ(strings.Get(string_id::kFirstPortName + port), name) << port;
+    }
+    EXPECT_EQ(strings.Get(string_id::kPerformanceTrackName), "(Performance Track)");
 }
 
 TEST(StringTable, KeyNamesFollowTheKeyIndex) {
@@ -113,12 +167,12 @@
     EXPECT_EQ(strings.Get(string_id::kFirstKeyName + 7 + 2), "D major (two sharps)");
     EXPECT_EQ(strings.Get(string_id::kFirstKeyName + 22 - 3), "C minor (three flats)");
     // Indices 0 to 14 are major keys and 15 to 29 minor keys.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
         const std::string_view name = strings.Get(string_id::kFirstKeyName + k);
         EXPECT_NE(name.find(k < 15 ? " major (" : " minor ("), std::string_view::npos) << k;
     }
     // Index 30 is past the key list and gives empty text.
-    EXPECT_TRUE(strings.Get(string_id::kFirstKeyName + 30).empty());
+    EXPECT_TRUE(strings.Get(string_id::kFirstKeyName + kKeyCount).empty());
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyText) {
@@ -142,6 +196,17 @@
         EXPECT_EQ(strings.Get(entry.id).data(), entry.text.data()) << entry.id;
     }
     EXPECT_EQ(seen.size(), strings.Entries().size());
+}
+
+TEST(StringTable, NamedIdsAreDistinct) {
+    // Catches two names with one value, and a list that runs into the id after it.
+    std::set<int> seen;
+    for (const int id : kSingleIds)
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+    for (const IdList& list : kIdLists) {
+        for (int id = list.first; id < list.first + list.count; ++id)
+            EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+    }
 }
 
 TEST(StringTable, EveryTextFitsAMessageBoxAndEndsInNul) {
